The page-load tests check single situations only. A refused load is never shown to send no request, and a successful load is tried with one language list only. Retries are checked only for forced loads of a page that never comes back. The upgrade prompt is tested for a single showing, with several combinations of version and notice left out.

Please extend the tests to cover:
- refusals that end when their reason does
- unforced loads that have already used some retries
- a page that recovers on its last retry
- the prompt when the page shows a second time

Existing checks must stay.

The tests around `do_loadWeb` look at one call in one prepared state. For a refusal they check that the message is logged once, that the indicator is not running, that `webRecentlyUsedLangs` is empty and that `g_webLoadRetryCount` is still 2. Those are all traces inside the window. What a user would notice is whether the page is requested anyway, and nothing in the refusal branch asks that before it returns.

The double already records page loads, and `personalisedLoads()` counts them, so the missing check costs little. A count taken right after the call would prove nothing, because the page request is asynchronous. The test therefore has to wait before it expects zero. The existing retry test already waits `WebLoadRetry::kRetryDelayMs + 500` to show that no further attempt follows, so I use the same span for refusals and give that wait one name.

The successful branch has a similar weakness. The language list is always 6 and 2, and the expected query text is the literal `&recentlyUsedLangs=6,2&`. That cannot tell a list joined in its own order from one sorted in descending order, and it says nothing about a list with a single entry. I make the list and its query text columns of the table and add a row with 6 alone and a row with 2 before 6. For the second of these, the expected text becomes `&recentlyUsedLangs=2,6&`.

I leave the empty list out. Whether the parameter is then sent empty or dropped does not follow from anything the test establishes, and a guess would pin down behaviour that nobody has stated. The same rule guides the other choices: a new check should follow from an existing check or from a stated rule.

`rawQuery` is matched against a string literal today. The expected text is now built at run time, so I pass it as a plain character pointer. That takes the same conversion as the literal and does not depend on which Qt string class the member has.

Retries are the larger gap. The present test forces a load twice against a page that always fails, and it expects four refused loads per round. The table test separately shows that an unforced load leaves a count of 2 alone. Nobody checks what the two facts mean together, namely that an unforced load gets only the retries that are still left.

Take a count of 2 and a page that keeps failing. Today's table test only confirms that the count is still 2 right after the call, and its page is not made to fail. The new case expects two refused loads, the first attempt and the retry logged as `( 3 /3)`, and then the message that the page failed after 3 retries. With a count of 3 it expects a single refused load and no retry line at all. With a count of 0 it expects four loads, the same as one forced round.

The other missing outcome is success after failures. I drop exactly three requests, so the first attempt and two retries fail and the last allowed retry gets through. The test expects four personalised loads, three of them refused, and no message about giving up. Three is the most useful number here because it sits on the boundary: a window that gave up one retry too early would pass with one dropped request but not with three.

The position of that test matters. A browser engine may resend a request by itself when a reused connection closes without an answer, and that would use up a scripted drop without the window retrying. I place the cases that fail throughout straight after the existing retry test, and the recovering page after them. The connections used just before it have then been dropped, not left idle. I also keep the recovery to one case and not a table, since a second row would start right after a successful load.

Refusals also deserve a sequence. The table sets the flags once per row, so it cannot show that a refused call leaves nothing behind that blocks a later one. The new test starts with nobody signed in, then signs in with the preload unfinished, then finishes the preload and loads, and finally marks the page as loaded. Each refusal must log its own message once, no load may arrive before the third call, and one load must remain at the end. I stop short of a forced reload of the same address there, because replacing a page that is still loading could itself count as a failed load.

`g_webLoadRetryCount` is a global, and the tests leave different values in it. `init` currently clears the scripts, the recorded loads and the log, but not this count. Now that some cases start unforced loads, a leftover value could decide how many attempts they make. I set the count to zero in `init`, and a test that needs another value sets it itself.

For the upgrade prompt, the table's comment gives the rule: a forced version, or a newer one that is not silenced, prompts an upgrade, and otherwise a notice is shown when there is one. Some combinations are missing. I add a newer version without a notice, a forced version with a notice, a latest version that is silenced and has a notice, and a notice on the log-in page. I do not add a version that is both forced and the latest, because the rule can be read either way for it.

The same comment says that the prompt is considered once per sign-in, but the second `slot_webrun` in that test stops at the "already loaded" check. It therefore never reaches the question of whether the prompt was already considered. The new test clears `webLoaded` between the two calls so that the page really shows twice. A prompt shown the first time must not be repeated, and one spent on the log-in page must not appear later on the page's own tab. When `upgradeChecked` is cleared, it must appear once. That last case guards against a test that passes merely because the second showing does nothing.

Both prompt tests need the same account fields, and several tests need the page to fail, so small helpers carry that setup. The production code is untouched and every existing assertion stays, with the literal languages replaced by the row's values. The cost is run time, because the refusal rows and the retry cases now wait for real delays. I accept that, since the absence of a request can only be shown by waiting for it.

@@ -1,6 +1,6 @@
 // The main window's page loads against the double's page: when do_loadWeb refuses and what a load sets up,
-// a forced load's fresh retries, the upgrade prompt considered when the page first shows, and progress from
-// something that is not a page.
+// the retries of a forced load, of an unforced one and of a page that comes back, the upgrade prompt
+// considered once when the page first shows, and progress from something that is not a page.
 #include "clouddouble.h"
 #include "initresources.h"
 #include "loading.h"
@@ -45,6 +45,28 @@
         return n;
     }
 
+    // Makes the next loads of the index page fail: the double drops their connections unanswered.
+    void failPageLoads(int times)
+    {
+        m_api->script("/web/index.html", cd::ScriptedReply::fromJson(QJsonObject{{"drop", true}}), times);
+    }
+
+    // Waits past one retry delay, so that a load the window should not make has had time to arrive.
+    void waitPastRetry()
+    {
+        QTest::qWait(WebLoadRetry::kRetryDelayMs + 500);
+    }
+
+    // Puts version "2.0.0" and its flags into the window's account, where the prompt reads them.
+    void offerVersion(bool isForce, bool isLatest, bool isNotice)
+    {
+        UserInfo &user = A::userInfo(*m_w);
+        user.isForce = isForce;
+        user.isLatest = isLatest;
+        user.isNotice = isNotice;
+        user.version = "2.0.0";
+    }
+
     // Fills the window's own UserInfo so that do_loadWeb's sign-in check passes. The access token
     // comes from the double's sign-in for "demo", so the page loads it issues are accepted.
     void signedIn()
@@ -81,6 +103,8 @@
         m_api->clearScripts();
         m_page->reset();
         m_log->clear();
+        // The retry count is a global: an unforced load would go on from what the last test left.
+        g_webLoadRetryCount = 0;
         m_env = std::make_unique<meetingtest::Environment>(m_double->httpBase());
         // The config points at the double's HTTP base and is written before the MainWindow is
         // constructed on the next line.
@@ -103,15 +127,23 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QVector<int>>("recentLangs");
+        QTest::addColumn<QString>("langsInQuery");
         // Preload and sign-in refusals hold even with force set. Only the "already loaded" refusal
         // gives way to force, as the next two rows show. An empty refusal means the load goes
         // ahead.
-        QTest::newRow("preload not finished") << false << true << false << true << "do_loadWeb but preLoaded not finish";
-        QTest::newRow("nobody signed in") << true << false << false << true << "do_loadWeb but user not login";
-        QTest::newRow("already loaded") << true << true << true << false << "do_loadWeb but already loaded";
-        QTest::newRow("already loaded, forced") << true << true << true << true << "";
-        QTest::newRow("first load") << true << true << false << false << "";
-        QTest::newRow("first load, forced") << true << true << false << true << "";
+        const QVector<int> two{6, 2};
+        QTest::newRow("preload not finished")
+            << false << true << false << true << "do_loadWeb but preLoaded not finish" << two << "";
+        QTest::newRow("nobody signed in")
+            << true << false << false << true << "do_loadWeb but user not login" << two << "";
+        QTest::newRow("already loaded")
+            << true << true << true << false << "do_loadWeb but already loaded" << two << "";
+        QTest::newRow("already loaded, forced") << true << true << true << true << "" << two << "6,2";
+        QTest::newRow("first load") << true << true << false << false << "" << two << "6,2";
+        QTest::newRow("first load, one language") << true << true << false << false << "" << QVector<int>{6} << "6";
+        QTest::newRow("first load, other order") << true << true << false << false << "" << QVector<int>{2, 6} << "2,6";
+        QTest::newRow("first load, forced") << true << true << false << true << "" << two << "6,2";
     }
     void doLoadWebRefusesOrLoads()
     {
@@ -120,13 +152,15 @@
         QFETCH(bool, loaded);
         QFETCH(bool, force);
         QFETCH(QString, refusal);
+        QFETCH(QVector<int>, recentLangs);
+        QFETCH(QString, langsInQuery);
         A::webPreLoaded(*m_w) = preloaded;
         if (login)
             signedIn();
         A::webLoaded(*m_w) = loaded;
-        // 6,2 and the retry count of 2 are markers: a refused call must leave them as they were,
-        // and a load must copy the languages and reset the count only when forced.
-        A::recentlyUsedLangs(*m_w) = {6, 2};
+        // The row's languages and the retry count of 2 are markers: a refused call must not copy the
+        // languages or touch the count, and a load must copy them and reset the count only when forced.
+        A::recentlyUsedLangs(*m_w) = recentLangs;
         g_webLoadRetryCount = 2;
         m_w->do_loadWeb(force, false);
         auto *indicator = m_w->findChild<Loading *>("widgetT2Loadding");
@@ -135,18 +169,22 @@
             QVERIFY(!indicator->isRunning());
             QVERIFY(A::webRecentlyUsedLangs(*m_w).isEmpty());
             QCOMPARE(g_webLoadRetryCount, 2);
+            // Page requests are asynchronous: only after a wait does a count of zero say anything.
+            waitPastRetry();
+            QCOMPARE(personalisedLoads(), 0);
             return;
         }
         QVERIFY(indicator->isRunning());
         QCOMPARE(m_w->findChild<QLabel *>("labelT2Load")->text(), QString("   加载中..."));
-        QCOMPARE(A::webRecentlyUsedLangs(*m_w), (QVector<int>{6, 2}));
+        QCOMPARE(A::webRecentlyUsedLangs(*m_w), recentLangs);
         QCOMPARE(g_webLoadRetryCount, force ? 0 : 2);
         // The page request is asynchronous, so the test polls for up to 20 s until exactly one
         // personalised load has reached the double.
         QTRY_COMPARE_WITH_TIMEOUT(personalisedLoads(), 1, 20000);
         // The language list reaches the query joined by commas and set between other parameters,
         // hence the '&' on both sides.
-        QVERIFY(m_page->loads().back().rawQuery.contains("&recentlyUsedLangs=6,2&"));
+        const QByteArray langsParam = "&recentlyUsedLangs=" + langsInQuery.toUtf8() + "&";
+        QVERIFY(m_page->loads().back().rawQuery.contains(langsParam.constData()));
     }
 
     // A page that keeps failing: three retries, then none; a forced load starts three more.
@@ -154,7 +192,7 @@
     {
         signedIn();
         // The index page is scripted to be dropped, so each attempt in this test fails.
-        m_api->script("/web/index.html", cd::ScriptedReply::fromJson(QJsonObject{{"drop", true}}), 100);
+        failPageLoads(100);
         for (int round = 1; round <= 2; ++round) {
             m_w->do_loadWeb(true, false);
             QTRY_COMPARE_WITH_TIMEOUT(m_log->matching("Page loaded failed after 3 retries").size(), round, 30000);
@@ -165,8 +203,77 @@
         }
         // Waiting past one retry delay shows that no fifth attempt follows once the window has
         // given up.
-        QTest::qWait(WebLoadRetry::kRetryDelayMs + 500);
+        waitPastRetry();
         QCOMPARE(personalisedLoads(true), 8);
+    }
+
+    // Only a forced load starts the retries afresh: an unforced one has those the count still leaves.
+    void unforcedLoadUsesRetriesLeft_data()
+    {
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("none spent") << 0 << 4;
+        QTest::newRow("two spent") << 2 << 2;
+        QTest::newRow("all spent") << 3 << 1;
+    }
+    void unforcedLoadUsesRetriesLeft()
+    {
+        QFETCH(int, spent);
+        QFETCH(int, attempts);
+        signedIn();
+        failPageLoads(100);
+        g_webLoadRetryCount = spent;
+        m_w->do_loadWeb(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->matching("Page loaded failed after 3 retries").size(), 1, 30000);
+        QCOMPARE(personalisedLoads(true), attempts);
+        for (int retry = 1; retry <= 3; ++retry) {
+            const QString line = QString("Page loaded failed, retrying ( %1 /3)").arg(retry);
+            QCOMPARE(m_log->matching(line).size(), retry > spent ? 1 : 0);
+        }
+        waitPastRetry();
+        QCOMPARE(personalisedLoads(true), attempts);
+    }
+
+    // A page that comes back on the last retry: the loads end there and the window does not give up.
+    // Kept after the tests whose loads all fail: they leave no idle connection, on which the web engine
+    // might resend a dropped request by itself.
+    void pageBackOnLastRetry()
+    {
+        signedIn();
+        failPageLoads(3);
+        m_w->do_loadWeb(true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(personalisedLoads(), 4, 30000);
+        QCOMPARE(personalisedLoads(true), 3);
+        QCOMPARE(m_log->matching("Page loaded failed, retrying ( 3 /3)").size(), 1);
+        waitPastRetry();
+        QCOMPARE(personalisedLoads(), 4);
+        QVERIFY(m_log->matching("Page loaded failed after 3 retries").isEmpty());
+    }
+
+    // A refusal holds only as long as its reason: the same call loads the page once nothing is in the way,
+    // and is refused again when the page counts as loaded.
+    void refusalEndsWithItsReason()
+    {
+        A::webPreLoaded(*m_w) = true;
+        m_w->do_loadWeb(false, false);
+        QCOMPARE(m_log->matching("do_loadWeb but user not login").size(), 1);
+
+        signedIn();
+        A::webPreLoaded(*m_w) = false;
+        m_w->do_loadWeb(false, false);
+        QCOMPARE(m_log->matching("do_loadWeb but preLoaded not finish").size(), 1);
+        waitPastRetry();
+        QCOMPARE(personalisedLoads(), 0);
+
+        A::webPreLoaded(*m_w) = true;
+        m_w->do_loadWeb(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(personalisedLoads(), 1, 20000);
+
+        A::webLoaded(*m_w) = true;
+        m_w->do_loadWeb(false, false);
+        QCOMPARE(m_log->matching("do_loadWeb but already loaded").size(), 1);
+        waitPastRetry();
+        QCOMPARE(personalisedLoads(), 1);
     }
 
     // Considered once per sign-in, when the page first shows: a forced or newer version the user did not
@@ -185,7 +292,11 @@
         QTest::newRow("newer version silenced") << false << false << true << false << "" << false;
         QTest::newRow("newer version silenced, notice") << false << false << true << true << "false" << false;
         QTest::newRow("forced even when silenced") << true << false << true << false << "true" << false;
+        QTest::newRow("newer version, no notice") << false << false << false << false << "true" << false;
+        QTest::newRow("latest silenced, with a notice") << false << true << true << true << "false" << false;
+        QTest::newRow("forced with a notice") << true << false << false << true << "true" << false;
         QTest::newRow("on the log-in page") << true << false << false << false << "" << true;
+        QTest::newRow("notice on the log-in page") << false << true << false << true << "" << true;
     }
     void upgradePrompt()
     {
@@ -198,11 +309,7 @@
         // The page shows on its own tab; on the log-in page nothing is shown, and the prompt is spent.
         if (!onLoginPage)
             m_w->tabChange(m_w->findChild<QWidget *>("tab2"), false);
-        UserInfo &user = A::userInfo(*m_w);
-        user.isForce = isForce;
-        user.isLatest = isLatest;
-        user.isNotice = isNotice;
-        user.version = "2.0.0";
+        offerVersion(isForce, isLatest, isNotice);
         // The unsilenced case lists "2.0", a prefix of the version, and that does not count as
         // silencing "2.0.0".
         A::notRemindAgainFlags(*m_w) = silenced ? QVector<QString>{"1.5.0", "2.0.0"} : QVector<QString>{"2.0"};
@@ -238,6 +345,49 @@
         QVERIFY(m_w->findChild<QVBoxLayout *>("verticalLayoutT2")->indexOf(A::webBrowser(*m_w)) >= 0);
     }
 
+    // The page shown a second time does not prompt again, even when the first time was on the log-in page
+    // and nobody saw a dialog; it does once the check is open again.
+    void upgradePromptConsideredOnce_data()
+    {
+        QTest::addColumn<bool>("firstOnLoginPage");
+        QTest::addColumn<bool>("checkReopened");
+        QTest::addColumn<int>("promptsFirst");
+        QTest::addColumn<int>("promptsInAll");
+        QTest::newRow("prompted the first time") << false << false << 1 << 1;
+        QTest::newRow("spent on the log-in page") << true << false << 0 << 0;
+        QTest::newRow("log-in page, check open again") << true << true << 0 << 1;
+    }
+    void upgradePromptConsideredOnce()
+    {
+        QFETCH(bool, firstOnLoginPage);
+        QFETCH(bool, checkReopened);
+        QFETCH(int, promptsFirst);
+        QFETCH(int, promptsInAll);
+        const QString prompt = "showAppUpgradeDialog, isUpgradeMode:";
+        QWidget *pageTab = m_w->findChild<QWidget *>("tab2");
+        if (!firstOnLoginPage)
+            m_w->tabChange(pageTab, false);
+        offerVersion(false, false, false);
+        A::notRemindAgainFlags(*m_w).clear();
+        m_w->slot_webrun();
+        QCOMPARE(m_log->matching(prompt).size(), promptsFirst);
+        QVERIFY(A::upgradeChecked(*m_w));
+
+        if (firstOnLoginPage)
+            m_w->tabChange(pageTab, false);
+        if (checkReopened)
+            A::upgradeChecked(*m_w) = false;
+        // Not loaded any more, so that the second call gets past the "already loaded" check.
+        A::webLoaded(*m_w) = false;
+        m_w->slot_webrun();
+        QVERIFY(m_log->matching("slot_webrun already loaded").isEmpty());
+        QCOMPARE(m_log->matching(prompt).size(), promptsInAll);
+        QCOMPARE(A::appUpgradeDialog(*m_w) != nullptr, promptsInAll == 1);
+        QVERIFY(!A::appNoticeDialog(*m_w));
+        QVERIFY(A::upgradeChecked(*m_w));
+        QVERIFY(A::webLoaded(*m_w));
+    }
+
     void progressFromSomethingElseIsIgnored()
     {
         A::webPreLoaded(*m_w) = false;
